A schedule replay that resumes from a saved restart point forgets the options that earlier slots set. In an uninterrupted run each slot's option string applies on top of the previous ones, but a resumed run starts again from the command line's options, so the remaining games can be played under different rules. A resumed replay should play them under the options an uninterrupted replay would have reached, including with sets that are already saved. The replay loop should also be divided into separate steps for slot settings, user games and recording, with messages, exit statuses and saved data otherwise unchanged.

The replay walks the playable slots with one `RunSettings` and one `Config`, and the comment beside them says that they are not reset between slots. Each slot's option string is parsed on top of whatever the earlier slots left, and `applyRunSettingsToConfig` then carries the result into `current`. The rules of a game therefore depend on the slots before it as well as on its own slot.

The fault is in where those two values start. `settings` is copied from `session.run` and `current` from `config`, whether the replay begins at the first slot or at a saved restart point. After a resume, the loop parses the option string of the slot at `start.cursor` as its first one. Nothing in the setup applies the strings of the slots that an earlier run played.

Take a schedule whose first slot carries an option that persists, and whose second slot has an empty option string. Without an interruption, the second slot is played with that option on, because `settings` still holds it. If the run stops before the second slot and is started again, the present lines copy `session.run`, parse an empty string and play the slot with the option off. With the new lines, the first slot's string is applied before the loop starts, so the second slot is played with the option on, as in the uninterrupted run.

One remedy would be to save the options in the restart state. I reject that because the restart state is stored data: its layout would have to grow, and sets that are already saved would still resume wrongly. The schedule file already holds everything needed. Applying the option strings again from the first admitted slot up to the restart point rebuilds the same settings and works for existing sets too.

For this, applying one slot has to be an operation that both the catch-up and the loop can call. `applySlot` takes over the four statements that set the teams, parse the string and update the configuration. It works on a `BatchEntry`, which already pairs settings with a configuration and is documented as persisting from entry to entry, so I do not need a new type. In `runScheduleBatch`, `settings` and `current` become const references into that entry, so the loop can read them but only `applySlot` and `applySlotsBefore` change them.

`applySlotsBefore` goes through the slots with the run's own filter, because an uninterrupted run applies only the admitted slots' strings. It stops by order rather than by equality: `playedBefore` compares the record first and then the slot. The restart slot may not be admitted if the filter differs from the earlier run's, and a walk that waited for an exact match would then run on and apply options from slots still to come. With a cursor at record 3, slot 1, admitted slots 1 and 2 of record 2 are applied and the walk ends at record 3.

A finished cursor has record 0, so no slot comes before it and nothing is applied, which is harmless because no game follows. A fresh replay starts at the first playable slot, so its walk also ends at once. That lets me call the function without a condition on `saved`. If the replay resumes in the middle of a slot, that slot is not part of the catch-up; the loop applies its string, exactly once.

Two consequences are worth stating. The catch-up reads the schedule as it is now, so if someone changes an earlier slot's options between two runs, the changed text applies. An option given on the resumed command line can also be overridden by an earlier slot, which is the same precedence an uninterrupted run has. The catch-up does not repeat the refusal check, because the loop still checks the accumulated settings before it plays the resumed slot.

The same loop body also mixes several other jobs, and I separate them while the slot settings are moving out. The refusal check copies the settings, turns off `schedulePlay` and clears `userManagedTeams` for a game the hook will show. That becomes `slotRefusal`, which receives the settings and whether this is a user's game. The text printed on a refusal and the status 1 stay in the loop.

The user's game currently keeps four separate copies, of the generator, the rotations and two rule flags, and puts them back if the game is not played to the end. I move these into `Replay` as `mark` and `rollBack`, beside `restore`, which handles most of the same values. `playUserGame` takes the mark, calls the hook and returns an empty optional after rolling back. The loop then prints the same message and stops with status 130, and `stateAt` sees the rolled-back values because the rollback has already happened.

Recording contains an awkward step: the present lines raise `r.stats.gameCounter`, call `stateAt`, and put the counter back before `recordBatchGame` runs. The state needs the number that the recorded game will leave behind, but the statistics must not change yet. `stateAfterGame` builds the state first and raises the counter in that copy only. With a set open and a counter of 41, both versions give a state holding 42 while the statistics still hold 41. With no set open, both leave the number as it is.

`recordSlotGame` then keeps the present order: record the game with its state, write the per-game files only if recording succeeded, and tell the notes even when there was a problem. The file number is still the set's counter when a set is open and `r.done` otherwise. The `notes` vector becomes local to this function, so it no longer has to be cleared after each game. The loop still prints the problem and returns 1.

The main test should use a schedule with a statistics set where an early slot sets a persistent option and a later slot has an empty string. One run plays it through; another is stopped through `stopRequested` after the first slot and started again. The result lines of the two parts together should equal those of the single run. I would add a stop inside a slot of several games, and a resume with a filter that does not admit the restart slot.

The division into steps needs its own checks. A hook that returns an unplayed game after drawing from the generator should give status 130 and a saved state equal to the one before the game. A recorded game should save the raised counter. A slot that the hook shows should still pass the refusal check that it would fail without the hook. These checks should hold with the present code too, so they show that only the resumed options change.

@@ -2,11 +2,11 @@
  * Replays a schedule file without a screen: it reads the schedule, narrows it with the run's
  * filter, and refuses the run up front if it cannot go ahead. It opens the statistics set,
  * declines a schedule already played to its end or bound to another schedule, and resumes at any
- * saved restart point. It then walks each playable slot and each of its games, playing them
- * through the user hook or undisplayed. Each game prints a result line, credits the standings and
- * is recorded together with the restart state that follows it. `Replay` holds what carries from
- * game to game; `stateAt` turns it into a `RestartState`, and `stop` saves the set before any
- * exit.
+ * saved restart point, under the options that the slots behind it have set. It then walks each
+ * playable slot and each of its games, playing them through the user hook or undisplayed. Each
+ * game prints a result line, credits the standings and is recorded together with the restart
+ * state that follows it. `Replay` holds what carries from game to game; `stateAt` and
+ * `stateAfterGame` turn it into a `RestartState`, and `stop` saves the set before any exit.
  */
 #include "shell/batch_schedule.h"
 
@@ -68,6 +68,33 @@
     return games + at.gamesPlayed;
 }
 
+// Takes a slot's teams and option string into the entry. Options persist from slot to slot: the
+// string applies on top of what the slots before it set.
+void applySlot(const ScheduleSlot& slot, BatchEntry& entry) {
+    entry.settings.visitor = upperCase(trim(slot.visitor));
+    entry.settings.home = upperCase(trim(slot.home));
+    parseOptionString(slot.options, entry.settings);
+    applyRunSettingsToConfig(entry.settings, entry.config, ConfigReadMode::Reread);
+}
+
+// Playing order: by record, then by slot within the record.
+bool playedBefore(ScheduleCursor a, ScheduleCursor b) {
+    return a.record != b.record ? a.record < b.record : a.slot < b.slot;
+}
+
+// Applies, in playing order, the slots the filter admits before `at`, so that the entry holds what
+// a replay walking there from the first slot would hold. The slot at `at` itself is left to the
+// caller. The walk stops by order, not by meeting `at`: a restart slot the filter does not admit
+// is never met, and the slots after it must not be applied early. A finished cursor has record 0,
+// so nothing comes before it.
+void applySlotsBefore(const ScheduleFile& file, const ScheduleFilter& filter, ScheduleCursor at,
+                      BatchEntry& entry) {
+    for (ScheduleCursor c = FindPlayableSlot(file, filter, 2, 1);
+         !c.finished() && playedBefore(c, at); c = NextPlayableSlot(file, filter, c)) {
+        applySlot(file.slot(c.record, c.slot), entry);
+    }
+}
+
 // Names match regardless of case and surrounding blanks, so " sch1 " and "SCH1" give the same key.
 std::string scheduleKey(std::string_view name) {
     return upperCase(trim(name));
@@ -118,6 +145,15 @@
     return {false, mine(s.visitor), mine(s.home)};
 }
 
+// Why the slot cannot be played, or nothing when it can. The check runs with schedule play off.
+// For a game the hook will show, user-managed teams are cleared so they do not cause a refusal.
+std::optional<std::string> slotRefusal(const RunSettings& settings, bool userGame) {
+    RunSettings check = settings;
+    check.schedulePlay = false;
+    if (userGame) check.userManagedTeams.clear();
+    return batchRefusal(check);
+}
+
 // Everything the replay carries from game to game and saves with the set.
 struct Replay {
     // file and filter are kept by reference, so both must outlive the Replay.
@@ -140,8 +176,7 @@
     long total = 0;
 
     // slotGame is how many games of this slot are behind the replay at that point. The game
-    // counter is read from stats at call time, so a caller wanting a different number has to
-    // change stats.gameCounter around the call.
+    // counter is the one stats holds at the call; stateAfterGame looks one game ahead.
     RestartState stateAt(ScheduleCursor cursor, int slotGame, int slotSize, bool finished) const {
         RestartState s;
         s.inProgress = !finished;
@@ -155,6 +190,37 @@
         s.designatedHitter = carry.designatedHitter;
         s.automaticRunner = carry.automaticRunner;
         return s;
+    }
+
+    // The state that follows a finished game. It is built before the game is recorded, because the
+    // two are recorded together. With a set open it takes the counter that recording will leave
+    // behind: 41 in stats gives 42 here, and stats keeps its 41.
+    RestartState stateAfterGame(ScheduleCursor cursor, int slotGame, int slotSize,
+                                bool finished) const {
+        RestartState s = stateAt(cursor, slotGame, slotSize, finished);
+        if (stats.set.isOpen()) ++s.restart.gameCounter;
+        return s;
+    }
+
+    // What playing a game changes before the game counts.
+    struct Mark {
+        Rng::State rng;
+        RotationTable rotations;
+        bool designatedHitter;
+        bool automaticRunner;
+    };
+
+    Mark mark() const {
+        return {session.rng.state(), carry.rotations, carry.designatedHitter,
+                carry.automaticRunner};
+    }
+
+    // Puts everything in the mark back, as if the game since then had not been started.
+    void rollBack(const Mark& before) {
+        session.rng.restore(before.rng);
+        carry.rotations = before.rotations;
+        carry.designatedHitter = before.designatedHitter;
+        carry.automaticRunner = before.automaticRunner;
     }
 
     // The generator is restored only from states that saved it. A rotation list that fails to
@@ -211,6 +277,39 @@
     return std::nullopt;
 }
 
+// Hands the game to the user hook. Nothing when it was not played to the last out; such a game
+// leaves no trace: the generator, the rotations and the rule flags go back to where they stood
+// before it.
+std::optional<GameResult> playUserGame(Replay& r, Game& game, const BatchRules& rules,
+                                       const std::string& date,
+                                       const std::array<bool, 3>& userSide,
+                                       const ScheduleHooks& hooks) {
+    const Replay::Mark before = r.mark();
+    UserGame user{game, rules, r.carry, r.done + 1, r.total, date, userSide, r.standings};
+    const UserGameOutcome shown = hooks.userGame(user);
+    if (shown.played) return shown.result;
+    r.rollBack(before);
+    return std::nullopt;
+}
+
+// Records a finished game with the state after it, then writes its per-game files; a game that
+// could not be recorded gets no files. The notes of both are told even when one of them failed.
+// A message when the game or a file could not be written.
+std::optional<std::string> recordSlotGame(Replay& r, const Game& game, const RestartState& after,
+                                          BatchGameFiles& files) {
+    std::vector<std::string> notes;
+    auto problem = recordBatchGame(r.stats, game, notes, &after);
+    if (!problem) {
+        const bool set = r.stats.set.isOpen();
+        // Game files are numbered by the set's counter when a set is open, otherwise by the
+        // schedule game number.
+        problem = files.write(game, set ? &r.stats.set : nullptr,
+                              set ? r.stats.gameCounter : r.done, notes);
+    }
+    for (const std::string& note : notes) tell(r.io.err, note);
+    return problem;
+}
+
 }  // namespace
 
 // Returns 0 when done or when nothing is left, 1 on errors, 2 when the schedule's options are
@@ -297,13 +396,15 @@
     r.total = CountScheduleGames(*file, filter);
     r.done = gamesBefore(*file, filter, start);
 
-    RunSettings settings = session.run;
-    // settings and current are not reset between slots, so each slot's option string applies on
-    // top of what earlier slots set.
-    Config current = config;
+    // The options in force at the cursor, never reset between slots. A resumed replay first takes
+    // on those of the slots behind it, so the games left are played under the options an
+    // uninterrupted replay would have reached.
+    BatchEntry entry{session.run, config};
+    applySlotsBefore(*file, filter, start.cursor, entry);
+    const RunSettings& settings = entry.settings;
+    const Config& current = entry.config;
     // Each warning is shown once per run, except load warnings that abort, which are always shown.
     std::set<std::string> told;
-    std::vector<std::string> notes;
     TeamSlots teams;
     BatchGameFiles files;
     const int refresh = config.refreshStandings;
@@ -314,20 +415,11 @@
     // Starts as the resting state, so a run that plays no game still saves where the set stands.
     std::optional<RestartState> state = restingState(*file, r.scheduleName, saved);
     while (!cursor.finished()) {
-        const ScheduleSlot slot = file->slot(cursor.record, cursor.slot);
         const std::string date = file->date(cursor.record);
-        settings.visitor = upperCase(trim(slot.visitor));
-        settings.home = upperCase(trim(slot.home));
-        parseOptionString(slot.options, settings);
-        applyRunSettingsToConfig(settings, current, ConfigReadMode::Reread);
-        // The refusal check runs with schedule play off. For a game the hook will show,
-        // user-managed teams are cleared so they do not cause a refusal.
-        RunSettings check = settings;
-        check.schedulePlay = false;
+        applySlot(file->slot(cursor.record, cursor.slot), entry);
         const std::array<bool, 3> userSide = userSides(settings);
         const bool userGame = hooks && hooks->userGame && (userSide[1] || userSide[2]);
-        if (userGame) check.userManagedTeams.clear();
-        if (const auto refusal = batchRefusal(check)) {
+        if (const auto refusal = slotRefusal(settings, userGame)) {
             tell(io.err, *refusal);
             io.err << "The replay stopped before " << date << ", slot " << cursor.slot
                    << "; it is saved and goes on from there when run again.\n";
@@ -358,30 +450,15 @@
             auto game =
                 std::make_unique<Game>(teams, rules.normalization.context, current, session.rng);
             files.attach(*game);
-            GameResult result;
-            if (userGame) {
-                // A game left unfinished leaves no trace: the generator and the
-                // rotations go back to where they stood before it.
-                const auto rngBefore = session.rng.state();
-                const RotationTable rotationsBefore = r.carry.rotations;
-                const bool dhBefore = r.carry.designatedHitter;
-                const bool runnerBefore = r.carry.automaticRunner;
-                UserGame user{*game,   rules, r.carry,  r.done + 1,
-                              r.total, date,  userSide, r.standings};
-                const UserGameOutcome shown = hooks->userGame(user);
-                if (!shown.played) {
-                    session.rng.restore(rngBefore);
-                    r.carry.rotations = rotationsBefore;
-                    r.carry.designatedHitter = dhBefore;
-                    r.carry.automaticRunner = runnerBefore;
-                    io.err << "Stopped before game " << r.done + 1 << "; it is saved and goes on "
-                           << "from there.\n";
-                    return r.stop(130, r.stateAt(cursor, g, settings.games, false));
-                }
-                result = shown.result;
-            } else {
-                result = playUndisplayedGame(*game, rules, r.carry);
+            const std::optional<GameResult> outcome =
+                userGame ? playUserGame(r, *game, rules, date, userSide, *hooks)
+                         : playUndisplayedGame(*game, rules, r.carry);
+            if (!outcome) {
+                io.err << "Stopped before game " << r.done + 1 << "; it is saved and goes on "
+                       << "from there.\n";
+                return r.stop(130, r.stateAt(cursor, g, settings.games, false));
             }
+            const GameResult& result = *outcome;
             for (const std::string& fault : r.carry.faults.takeNew()) tell(io.err, fault);
             ++r.played;
             ++r.done;
@@ -398,23 +475,8 @@
             const bool finished = slotDone && NextPlayableSlot(*file, {}, cursor).finished();
             // Recorded with the state after it: a journaled game knows where
             // the replay goes on.
-            const int counterBefore = r.stats.gameCounter;
-            // With a set open, the state takes the counter this game leaves behind (41 becomes
-            // 42), and the stats counter goes back to 41 before recordBatchGame runs.
-            r.stats.gameCounter += r.stats.set.isOpen() ? 1 : 0;
-            state = r.stateAt(cursor, g + 1, settings.games, finished);
-            r.stats.gameCounter = counterBefore;
-            auto problem = recordBatchGame(r.stats, *game, notes, &*state);
-            if (!problem) {
-                const bool set = r.stats.set.isOpen();
-                // Game files are numbered by the set's counter when a set is open, otherwise by
-                // the schedule game number.
-                problem = files.write(*game, set ? &r.stats.set : nullptr,
-                                      set ? r.stats.gameCounter : r.done, notes);
-            }
-            for (const std::string& note : notes) tell(io.err, note);
-            notes.clear();
-            if (problem) {
+            state = r.stateAfterGame(cursor, g + 1, settings.games, finished);
+            if (const auto problem = recordSlotGame(r, *game, *state, files)) {
                 tell(io.err, *problem);
                 return 1;
             }
